The lab record tests say that a refused record leaves the modified flag as it was, but the refusal cases only try it on a board whose flag is clear. A refusal that wrongly cleared the flag would pass unnoticed. The tests for cut records and for a missing idea do not look at the flag at all, nor at whether anything was built. I want these refusals tried with the flag clear and with it set, and the board, battery and bulb counts and flag checked the same way in each, because losing the flag can lose an undo step.

ExpectRefused loads the full board, calls CommitUndoPoint, attempts the refused record and ends with EXPECT_FALSE(labBoard->IsModified()). Its comment promises that the modified flag stays as it was, but the assertion compares it with a fixed false. Since the board has just been committed, false is also the value before the attempt. The check therefore catches a refusal that sets the flag, and cannot catch one that clears it.

Take a board whose flag is true when the refused load starts, and suppose the refusal wrongly resets it to false. The present helper never creates that situation: its flag is false before and false after, so the test passes. With the flag set first, the expected value is true, the wrong refusal gives false, and the comparison fails. For the opposite fault, a flag going from false to true, both versions fail, so nothing is lost there.

The flag matters because CommitUndoPoint does nothing on a board that is not modified. If a refused load cleared it, a change made before the load would get no snapshot of its own, and Undo would then go back to the wrong place. The contract of Load also says that the modified flag is put back along with the bin counts, so this is promised behaviour and the program should already satisfy it.

Two other tests have a related gap. EveryCutOfAGoodRecordIsRefusedWhole compares the saved record and the battery count for each cut, but not the bulb count, the number of items built, or the flag. AnIdeaOrLabWithoutItsDataLoadsNothing compares only the saved record. A cut that built part of the board and then took it off again could pass, although the fixture already has counted->built to reveal exactly that. For the cut of size 0, for example, the present test would accept built at 3 as long as the record and the batteries came back; the new check requires 0.

I could add a second flag assertion to ExpectRefused and copy the missing checks into the other two tests, but then three lists would have to be kept in step, and that is how they drifted apart. Instead I put the whole comparison in one fixture helper, ExpectChangesNothing, which takes the load attempt as a callable and runs it once per flag value. A callable is needed because the missing idea goes through LoadResource, not through Load with bytes. ExpectRefused keeps its comparison of the error text inside its callable, so the text is checked on both attempts.

Order matters inside the helper. It commits first, so that the flag starts clear, then takes the record and the counts, and only then calls SetModified when the flag is to be set. After the attempt it reads the flag before it calls Saved again. That way the flag being judged is the one the refusal left, whatever saving the board may do. The reference values are taken anew for each attempt; since every attempt must equal its own reference, a board that drifted across the cuts would still fail at the cut where it drifted.

The cut test used ASSERT checks to stop at the first bad size. The shared helper uses EXPECT, so that one refusal reports everything it disturbed, and the loop therefore returns as soon as HasFailure is true. A scoped trace names the size, and another names the flag state, so a failure still says which case it was. The cost is two load attempts per size instead of one, which should be acceptable for a record this small.

What this has to pin down is that each of these refusals builds nothing and keeps the record, both counts and the flag, for both flag values. I leave the list of refused records and their expected error texts alone, because the fault is in how the outcome is judged and not in which records are tried. The comment above ARefusedRecordChangesNothing should say that the flag is covered both clear and set, because that is now what the test does.

@@ -58,26 +58,42 @@
         Bytes record;
         std::string error; // the load error it gives
     };
-    // Each case on a board of its own standing: the full board is loaded and
-    // committed, then the case is refused with its own error, builds
-    // nothing, and leaves the board, the bin counts and the modified flag as
-    // they were.
+    // Runs a load that is to be refused on the board as it stands, once with
+    // nothing changed since the commit and once with a change still to be
+    // committed: it builds nothing, and leaves the board, the bin counts and
+    // the modified flag, clear or set, as they were.
+    template <typename LoadCall>
+    void ExpectChangesNothing(LoadCall load)
+    {
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "the modified flag set" : "the modified flag clear");
+            labBoard->CommitUndoPoint();
+            const Bytes before = Saved();
+            const int16_t batteries = Quantity(code::kBTY, 2);
+            const int16_t bulbs = Quantity(code::kLIT, 1);
+            if (modified)
+                labBoard->SetModified();
+            counted->built = 0;
+            EXPECT_FALSE(load());
+            // Asked before the board is saved again: the flag the load left.
+            EXPECT_EQ(labBoard->IsModified(), modified);
+            EXPECT_EQ(counted->built, 0) << "something of it was built";
+            EXPECT_EQ(Saved(), before);
+            EXPECT_EQ(Quantity(code::kBTY, 2), batteries);
+            EXPECT_EQ(Quantity(code::kLIT, 1), bulbs);
+        }
+    }
+    // Each case on a board of its own standing: the full board is loaded,
+    // then the case is refused with its own error and changes nothing.
     void ExpectRefused(const SRefusal& c)
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Load(FullRecord().Build())) << labBoard->GetLoadError();
-        labBoard->CommitUndoPoint();
-        const Bytes before = Saved();
-        const int16_t batteries = Quantity(code::kBTY, 2);
-        const int16_t bulbs = Quantity(code::kLIT, 1);
-        counted->built = 0;
-        EXPECT_FALSE(Load(c.record));
-        EXPECT_EQ(std::string(labBoard->GetLoadError()), c.error);
-        EXPECT_EQ(counted->built, 0) << "something of it was built";
-        EXPECT_EQ(Saved(), before);
-        EXPECT_EQ(Quantity(code::kBTY, 2), batteries);
-        EXPECT_EQ(Quantity(code::kLIT, 1), bulbs);
-        EXPECT_FALSE(labBoard->IsModified());
+        ExpectChangesNothing([&] {
+            const bool taken = Load(c.record);
+            EXPECT_EQ(std::string(labBoard->GetLoadError()), c.error);
+            return taken;
+        });
     }
 
     CountingBoard* counted = nullptr;
@@ -127,7 +143,7 @@
 }
 
 // Each refusal leaves the board with what it held, the bin counts as they
-// were, and the modified flag.
+// were, and the modified flag, whether it was clear or set.
 TEST_F(LabRecord, ARefusedRecordChangesNothing)
 {
     auto entry = [](std::initializer_list<int16_t> fields) {
@@ -324,24 +340,24 @@
 TEST_F(LabRecord, EveryCutOfAGoodRecordIsRefusedWhole)
 {
     ASSERT_TRUE(Load(FullRecord().Build()));
-    const Bytes before = Saved();
-    const int16_t batteries = Quantity(code::kBTY, 2);
     const Bytes record = FullRecord().Build(true);
     for (size_t size = 0; size < record.size(); ++size) {
         const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_FALSE(Load(cut)) << size;
-        ASSERT_EQ(Saved(), before) << size;
-        ASSERT_EQ(Quantity(code::kBTY, 2), batteries) << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectChangesNothing([&] { return Load(cut); });
+        if (HasFailure())
+            return; // the first bad cut tells enough
     }
 }
 
 TEST_F(LabRecord, AnIdeaOrLabWithoutItsDataLoadsNothing)
 {
     ASSERT_TRUE(Load(FullRecord().Build()));
-    const Bytes before = Saved();
-    EXPECT_FALSE(labBoard->LoadResource(boardrec::kIdeaTag, 999, 1, 0, 1));
-    Settle();
-    EXPECT_EQ(Saved(), before);
+    ExpectChangesNothing([&] {
+        const bool taken = labBoard->LoadResource(boardrec::kIdeaTag, 999, 1, 0, 1);
+        Settle();
+        return taken;
+    });
 }
 
 } // namespace
